Several checks in the note list model tests fail without saying what went wrong. When a window of the million-row list is wrong, the failure gives at most the window's position, not the row, the field or the exceeded limit. The limits on notes made, notes alive and row contents held report no counts, and the comparison of prefetched cards does not name the query. Make these failures, and those of the task-row pass and the card made for another query, say what was found, so that one failed run is enough to start from. Keep every check as strict as it is.

The weakest spot is `showWindow` in the million-row test. It checks four things for each row of a window: the title, the id, the accessible text and the task flag. After the rows it checks two limits, one on `*rows->live` and one on `model.heldRowContents()`. All six outcomes collapse into one `bool`, so the caller learns that something is wrong and nothing about what it is.

The two callers add little to that. The scrolling loop passes `top` as its message, so a failure gives a bare number. The loop over the end, the middle, the top and the last row uses a plain `QVERIFY(showWindow(top))`, which does not even say which of the four positions failed. Since a window covers up to `kWindow` rows, which is 14, even a known `top` leaves up to 14 rows to look through.

Suppose the title at row 312 is wrong and the loop is at `top` 300. Under the present lines Qt Test reports that `showWindow(top)` is false, with the text "300". Under the new lines the text is `window at 300: row 312 shows the title "Row 311"`, if that is the title the model returns. That points straight at an off-by-one in the row lookup, whereas the number 300 fits any of the six causes.

A limit failure is just as opaque today. `bound` is `NoteListModel::kHeldRows`, which is 512, so the model may hold 1024 row contents, namely notes and card texts together. If it holds 1100 after the window at 600, the present output is "600". The new output is `window at 600: row contents held: 1100, expected at most 1024`. The size of the overshoot matters, because a count slightly over the limit suggests a late eviction, while a very large one suggests that nothing is evicted at all.

I therefore let `showWindow` return a `QString` that is empty when the window is right and otherwise describes the first fault. The alternative is to put `QCOMPARE` inside the lambda, but a failing `QCOMPARE` returns only from the lambda. The test function would carry on through the remaining windows and report the same fault many times. Returning the text keeps the decision to stop in the test function, where `QVERIFY2` ends the test at the first bad window.

The checks themselves keep their order and their strictness. Each row is still asked for its title, id, accessible text and task flag in that sequence, and the two limits are still read after the last row of the window. The original `<= bound` and `<= 2 * bound` become returns on `> bound` and `> 2 * bound`, which are exact negations for integers, so a count equal to the limit still passes. The last position, `kRows - 1`, still gives a window of one row because the `std::min` in the loop condition stays.

The same limits are also checked outside `showWindow`: the notes made against `2 * asked`, the live notes of `rows` and `next`, and the contents held for a list given whole. Those are plain `QVERIFY` calls, which print the expression but no values. Because five or six places need the same sentence, I add a small function, `overLimit`, to the anonymous namespace. It takes what was counted, the count and the limit. Qt has comparison macros that print both operands, but they need a fairly recent Qt 6, and I would have to check which version the project requires before relying on them.

The pass over the task rows needs slightly different treatment. It steps by 7 through a million rows, which is roughly 143,000 iterations, and a failure there does not name the row. Some versions of `QVERIFY2` build their message even when the check passes, so using it here could format that many strings for nothing. A plain `if` with `QFAIL` formats the text only when `isTaskRow` disagrees with `r % 20 == 3`. The window loops run far fewer times, and the scrolling loop formats a number on each pass already, so `QVERIFY2` is fine for them.

In the prefetched-card test the gap is the loop variable. The comparison runs once for an empty query and once for "plan", and a failure does not say which of the two it belongs to. The new messages start with the query in quotes, so the empty one is recognisable as `query ""`. For the cards I print both lists, because giving up `QCOMPARE` also gives up its printing of the differing values. For the bodies read, the message lists the ids that were actually read.

As an example, assume the model ignores the prefetched card of "a" under "plan". Today the second comparison reports that the lists of ids differ, with no hint that the empty query passed. With the new lines it reports `query "plan": read the bodies of a, b, c`. The comparison still demands exactly "b" and "c" in that order, so the check is no looser. The texts are fetched into a local first, which keeps the reads happening before `read` is examined.

The final block, where a card was made under another query, checks that the preview contains "The plan of a" and that no body is read. Neither check shows the offending value. The interesting failure is a preview of "stale", meaning that the old query's preview was accepted, and that differs a lot from an empty preview. I keep the preview in a local and quote it in the message, so both cases can be told apart. If a body was read, its id is listed.

No new test case is needed, since the behaviour under test is already pinned and only the reporting changes. What I want to confirm is that the suite still passes as it stands. It is also worth breaking a limit or a title locally for a moment, to see that each message reads sensibly and that the run stops at the first fault.

@@ -25,6 +25,11 @@
   QStringList out;
   for (int r = 0; r < m.rowCount(); ++r) out << m.data(m.index(r), NoteListModel::NoteIdRole).toString();
   return out;
+}
+
+// The message of a check that a count stays within its limit.
+QString overLimit(const QString& what, qsizetype count, qsizetype limit) {
+  return QStringLiteral("%1: %2, expected at most %3").arg(what).arg(count).arg(limit);
 }
 }  // namespace
 
@@ -62,30 +67,47 @@
     QCOMPARE(model.rowCount(), int(kRows));
     QCOMPARE(*rows->made, qsizetype(0));
     // What places every row (a view's layout asks it of each) reads no row's contents.
-    for (int r = 0; r < model.rowCount(); r += 7) QVERIFY(model.isTaskRow(r) == (r % 20 == 3));
+    for (int r = 0; r < model.rowCount(); r += 7) {
+      // The message is made for a wrong row only: the rows are many.
+      if (model.isTaskRow(r) != (r % 20 == 3))
+        QFAIL(qPrintable(QStringLiteral("isTaskRow(%1) gives the wrong answer").arg(r)));
+    }
     QCOMPARE(*rows->made, qsizetype(0));
 
     const qsizetype bound = NoteListModel::kHeldRows;
-    auto showWindow = [&](qsizetype top) {
+    // Asks for a window of rows; returns the first thing wrong with it, empty when all is well.
+    auto showWindow = [&](qsizetype top) -> QString {
       for (qsizetype r = top; r < std::min(top + kWindow, kRows); ++r) {
         const QModelIndex at = model.index(int(r));
-        if (model.data(at, Qt::DisplayRole).toString() != QStringLiteral("Row %1").arg(r)) return false;
-        if (model.data(at, NoteListModel::NoteIdRole).toString() != rows->idAt(r)) return false;
-        if (model.data(at, Qt::AccessibleTextRole).toString().isEmpty()) return false;
-        if (model.data(at, NoteListModel::IsTaskRole).toBool() != model.isTaskRow(int(r))) return false;
+        const QString title = model.data(at, Qt::DisplayRole).toString();
+        if (title != QStringLiteral("Row %1").arg(r))
+          return QStringLiteral("row %1 shows the title \"%2\"").arg(r).arg(title);
+        const QString id = model.data(at, NoteListModel::NoteIdRole).toString();
+        if (id != rows->idAt(r))
+          return QStringLiteral("row %1 has the id \"%2\"").arg(r).arg(id);
+        if (model.data(at, Qt::AccessibleTextRole).toString().isEmpty())
+          return QStringLiteral("row %1 has no accessible text").arg(r);
+        if (model.data(at, NoteListModel::IsTaskRole).toBool() != model.isTaskRow(int(r)))
+          return QStringLiteral("row %1: IsTaskRole and isTaskRow() differ").arg(r);
       }
-      return *rows->live <= bound && model.heldRowContents() <= 2 * bound;
+      if (*rows->live > bound) return overLimit("notes alive", *rows->live, bound);
+      if (model.heldRowContents() > 2 * bound)
+        return overLimit("row contents held", model.heldRowContents(), 2 * bound);
+      return QString();
     };
     // Scrolled through row by row, then jumps to the end, the middle and back to the top.
     qsizetype asked = 0;
-    for (qsizetype top = 0; top < 5000; top += 3, asked = top + kWindow)
-      QVERIFY2(showWindow(top), qPrintable(QString::number(top)));
+    for (qsizetype top = 0; top < 5000; top += 3, asked = top + kWindow) {
+      const QString wrong = showWindow(top);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("window at %1: %2").arg(top).arg(wrong)));
+    }
     for (qsizetype top : {kRows - kWindow, kRows / 2, qsizetype(0), kRows - 1}) {
-      QVERIFY(showWindow(top));
+      const QString wrong = showWindow(top);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("window at %1: %2").arg(top).arg(wrong)));
       asked += kWindow;
     }
     // Every note made was one of a row asked for (some asked again after they were let go).
-    QVERIFY(*rows->made <= 2 * asked);
+    QVERIFY2(*rows->made <= 2 * asked, qPrintable(overLimit("notes made", *rows->made, 2 * asked)));
 
     // Selection and the row of a note anywhere in the list.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -96,14 +118,14 @@
     QCOMPARE(model.rowOf(rows->idAt(123456)), 123456);
     QCOMPARE(model.rowOf(QStringLiteral("elsewhere")), -1);
     QCOMPARE(model.noteAt(777777).title, QStringLiteral("Row 777777"));
-    QVERIFY(*rows->live <= bound);
+    QVERIFY2(*rows->live <= bound, qPrintable(overLimit("notes alive", *rows->live, bound)));
 
     // Another million rows: the first source's notes are all let go.
     auto next = std::make_shared<SyntheticRows>(kRows, QStringLiteral("m"));
     model.setSource(next);
     QCOMPARE(*rows->live, qsizetype(0));
     QCOMPARE(model.data(model.index(5), NoteListModel::NoteIdRole).toString(), QStringLiteral("m5"));
-    QVERIFY(*next->live <= bound);
+    QVERIFY2(*next->live <= bound, qPrintable(overLimit("notes alive", *next->live, bound)));
     // A list held whole keeps the texts of a bounded number of cards too, however far it
     // is scrolled (they grew with every card shown until the next list came).
     QList<Note> many;
@@ -111,7 +133,8 @@
     model.setNotes(many);
     QCOMPARE(*next->live, qsizetype(0));
     for (int r = 0; r < model.rowCount(); ++r) QCOMPARE(model.texts(r).title, QStringLiteral("w%1").arg(r));
-    QVERIFY(model.heldRowContents() <= bound);
+    QVERIFY2(model.heldRowContents() <= bound,
+             qPrintable(overLimit("row contents held", model.heldRowContents(), bound)));
     // A whole list again, as a small library gives it.
     model.setNotes(notes({"a", "b"}));
     QCOMPARE(idsOf(model), (QStringList{"a", "b"}));
@@ -233,8 +256,13 @@
       model.addPrefetchedCards({cardOf(shared[0], query), cardOf(otherB, query)});
       model.setNotes(shared);
       read.clear();
-      QCOMPARE(texts(model), expected);
-      QCOMPARE(read, (QStringList{"b", "c"}));
+      const QStringList shown = texts(model);
+      QVERIFY2(shown == expected,
+               qPrintable(QStringLiteral("query \"%1\": shown [%2], expected [%3]")
+                              .arg(query, shown.join(QStringLiteral("; ")), expected.join(QStringLiteral("; ")))));
+      QVERIFY2(read == (QStringList{"b", "c"}),
+               qPrintable(QStringLiteral("query \"%1\": read the bodies of %2")
+                              .arg(query, read.join(QStringLiteral(", ")))));
     }
 
     // Made under another query: the body is taken, the preview made anew.
@@ -244,8 +272,11 @@
     model.addPrefetchedCards({cardOf(shared[0], QString(), QStringLiteral("stale"))});
     model.setNotes(shared);
     read.clear();
-    QVERIFY(model.texts(0).preview.contains(QStringLiteral("The plan of a")));
-    QVERIFY(read.isEmpty());
+    const QString preview = model.texts(0).preview;
+    QVERIFY2(preview.contains(QStringLiteral("The plan of a")),
+             qPrintable(QStringLiteral("the preview is \"%1\"").arg(preview)));
+    QVERIFY2(read.isEmpty(),
+             qPrintable(QStringLiteral("read the bodies of %1").arg(read.join(QStringLiteral(", ")))));
   }
 };
 
